On machines whose /proc/cpuinfo has no "model name" line, 64-bit ARM being the common case, the machine report contains a Processor element with a count but no text. Whoever reads the diagnostic log then cannot tell what processor the program ran on, although the file does identify it in other entries. The report should identify the processor from what 64-bit ARM, POWER, MIPS, LoongArch and RISC-V kernels provide there, and a 64-bit ARM machine with different kinds of cores should have each kind mentioned. Where "model name" has a value, the text must stay as it is today.

The text of the Processor element comes from a single lookup: ProcField opens /proc/cpuinfo, walks its "key: value" lines and returns the value of the first line whose trimmed key equals "model name". If no line matches, it returns an empty QString, and writeCharacters then writes nothing. The element still carries its count attribute, so the report looks complete while the most useful part of that element is missing.

The cause is the assumption that "model name" is a universal key. The layout of /proc/cpuinfo is decided by each architecture's kernel code. x86 prints "model name", and so does 32-bit ARM, but a 64-bit ARM kernel normally gives a 64-bit process only numeric identification such as "CPU implementer" and "CPU part". POWER uses "cpu", MIPS uses "cpu model", LoongArch uses "Model Name" with capitals, and RISC-V prints "uarch" where the kernel knows it. The comparison in ProcField is case-sensitive, so even the LoongArch spelling is missed.

Take a 64-bit ARM machine with four equal cores, where every block has "CPU implementer : 0x41" and "CPU part : 0xd08". Under the present lines neither key equals "model name", the loop runs to the end, and the result is a Processor element with count 4 and empty text. With the new lines the same file gives the text "ARM implementer 0x41 part 0xd08". That is terse, but it identifies the core design, and anyone can look the two codes up.

The second example is a machine with eight cores of two kinds, four with part 0xd03 and four with part 0xd08, all with implementer 0x41. Today the text is empty again. Taking only the first core would give 0xd03 and hide the other half of the machine, which matters for an audio program because the kind of core affects how much work fits into a period. I therefore collect each distinct pair once, in file order, and the text becomes "ARM implementer 0x41 part 0xd03, ARM implementer 0x41 part 0xd08".

The simplest alternative is to keep ProcField as it is and call it once per candidate key. That would open and read /proc/cpuinfo again for each key, and the kernel generates that file anew on every read, which is not free on a machine with many processors. It also would not solve the ARM case, because the implementer and the part have to be paired within one core's block, and a lookup that returns only the first match cannot do that. So I separate reading from looking up: ReadProcEntries turns the file into a list of key and value pairs, and ProcField searches that list.

I also consider translating the ARM codes into marketing names with a table. Such a table needs an update for every new core design, and an outdated one would bring back the blank or, worse, suggest a wrong name. The raw codes are exactly what the kernel reports, so they stay correct without maintenance. The "Hardware" and "Model" entries that some ARM boards print are tempting too, but they usually describe the board or the system chip and are not present everywhere, so I do not put them in the Processor element.

The order of the keys in ProcessorName matters. "model name" comes first, so a machine that has a value for it gets the same text as now: a line "model name : ARMv7 Processor rev 3 (v7l)" yields "ARMv7 Processor rev 3 (v7l)" both before and after. The other keys are tried only when that one yields nothing, and the ARM codes come last. The match stays exact, which keeps "cpu" from matching x86 keys such as "cpu family" or "cpu MHz".

An empty value is treated like a missing key, so the search goes on to the next candidate. If /proc/cpuinfo cannot be opened, the list of entries is empty, every lookup returns an empty string, and the element is written with empty text as it is today. The same happens on an architecture that has none of these entries. I prefer that to a made-up word such as "unknown", because an empty value is already how this report expresses a missing source.

The line parsing keeps its rules. A line counts only if its first colon is at an index above 0, and both sides are trimmed, so the blank lines between processor blocks are skipped. A value that itself contains a colon is kept whole, because the split happens at the first colon only. The read still goes to the end of the file instead of relying on its size, since files under /proc report a size of 0.

The Memory element uses the same lookup, so its two calls have to follow the new signature. I read /proc/meminfo once and take MemTotal and MemAvailable from that list. The attributes keep their names and their form, for example "16384 kB" with the unit included. As a small side benefit, both figures now come from one reading of the file instead of two taken moments apart.

Storing the entries as owned QString values copies more than views would. Views would require the file's text to outlive the list, and that is an easy rule to break in a helper that returns its result. The report heads the diagnostic log of each run, so a few thousand short strings on a large machine are an acceptable cost, and probably a small one next to the 700 milliseconds the sound server may take by default.

Nothing changes for callers. The diagnostic log passes its device and the sound server query to WriteMachineReport as before, and the signature and the element and attribute names stay the same. The only visible difference is text inside Processor where there was none. The comment at the top of the source should say where the processor's name comes from, and the remark about the first matching line belongs with ProcField, where that rule now lives.

A test should pin down the result through WriteMachineReport, because the helpers are local to this source file and read the real /proc. It can read /proc/cpuinfo itself: if there is a nonempty "model name", the Processor text must equal the first such value, and if there are only "CPU part" lines, the text must contain every distinct part code once. Which branch runs depends on the build machine, so the ARM branch is only covered where the tests run on 64-bit ARM. The memory attributes deserve a check too: each should match the form of its line in /proc/meminfo, with the unit.

@@ -5,7 +5,8 @@
  * sound server, each from its own helper writing into the shared QXmlStreamWriter. System details
  * come from Qt, uname and the /proc files. The sound server part comes from the caller's query,
  * which receives the timeout, and any source that is missing only drops an element or leaves a
- * value empty.
+ * value empty. The processor's name is taken from whichever /proc/cpuinfo entries the machine's
+ * architecture provides.
  */
 #include "app/machine_report.h"
 
@@ -14,10 +15,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QIODevice>
+#include <QStringList>
 #include <QSysInfo>
 #include <QXmlStreamWriter>
 
 #include <thread>
+#include <vector>
 
 #include <sys/utsname.h>
 
@@ -25,23 +28,74 @@
 
 namespace {
 
-// The value of "key: value" lines (as in /proc/cpuinfo and /proc/meminfo)
-// for the first line whose key is `key`.
-QString ProcField(const QString& path, const QString& key) {
+// One "key: value" line of a /proc file, with both sides trimmed.
+struct ProcEntry {
+  QString key;
+  QString value;
+};
+
+// The "key: value" lines of a file such as /proc/cpuinfo or /proc/meminfo, in file order.
+std::vector<ProcEntry> ReadProcEntries(const QString& path) {
+  std::vector<ProcEntry> entries;
   QFile file(path);
-  // An unreadable file gives an empty value, written as empty text or an empty attribute.
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+  // An unreadable file gives no entries; its values are then written as empty text or empty
+  // attributes.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return entries;
   // Files under /proc report a size of 0: read to the end, not by size.
   const QString text = QString::fromUtf8(file.readAll());
   for (QStringView line : QStringView(text).split(u'\n')) {
     // colon > 0 skips lines without a colon (indexOf gives -1) and lines that start with one.
     const qsizetype colon = line.indexOf(u':');
-    // Example: "MemTotal:       16384 kB" yields "16384 kB", unit included. Only the first
-    // matching line counts, so on a machine with several processors the first processor's model
-    // name is used.
-    if (colon > 0 && line.left(colon).trimmed() == key) return line.mid(colon + 1).trimmed().toString();
+    // Example: "MemTotal:       16384 kB" yields the key "MemTotal" and the value "16384 kB",
+    // unit included.
+    if (colon > 0) {
+      entries.push_back({line.left(colon).trimmed().toString(), line.mid(colon + 1).trimmed().toString()});
+    }
+  }
+  return entries;
+}
+
+// The value of the first entry whose key is `key`, or an empty string when there is none. On a
+// machine with several processors this is the first processor's value.
+QString ProcField(const std::vector<ProcEntry>& entries, const QString& key) {
+  for (const ProcEntry& entry : entries) {
+    if (entry.key == key) return entry.value;
   }
   return QString();
+}
+
+// 64-bit ARM kernels identify each core by numeric codes instead of a name. Every distinct pair
+// of codes is given once, since one machine may combine different kinds of cores.
+QString ArmCoreCodes(const std::vector<ProcEntry>& cpuInfo) {
+  QStringList cores;
+  QString implementer;
+  for (const ProcEntry& entry : cpuInfo) {
+    // Within a core's block the implementer comes before the part.
+    if (entry.key == QStringLiteral("CPU implementer")) {
+      implementer = entry.value;
+    } else if (entry.key == QStringLiteral("CPU part")) {
+      const QString core = QStringLiteral("ARM implementer %1 part %2").arg(implementer, entry.value);
+      if (!cores.contains(core)) cores.append(core);
+    }
+  }
+  return cores.join(QStringLiteral(", "));
+}
+
+// What /proc/cpuinfo calls the processor; the key depends on the architecture.
+QString ProcessorName(const std::vector<ProcEntry>& cpuInfo) {
+  const QStringList keys = {
+      QStringLiteral("model name"),  // x86 and 32-bit ARM
+      QStringLiteral("Model Name"),  // LoongArch
+      QStringLiteral("cpu model"),   // MIPS
+      QStringLiteral("cpu"),         // POWER
+      QStringLiteral("uarch"),       // RISC-V
+  };
+  for (const QString& key : keys) {
+    const QString name = ProcField(cpuInfo, key);
+    if (!name.isEmpty()) return name;
+  }
+  // Empty when there are no ARM codes either.
+  return ArmCoreCodes(cpuInfo);
 }
 
 void WriteOperatingSystem(QXmlStreamWriter& xml) {
@@ -63,12 +117,13 @@
   xml.writeStartElement(QStringLiteral("Processor"));
   // hardware_concurrency returns 0 when the count is not known, and that is then written as "0".
   xml.writeAttribute(QStringLiteral("count"), QString::number(std::thread::hardware_concurrency()));
-  xml.writeCharacters(ProcField(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name")));
+  xml.writeCharacters(ProcessorName(ReadProcEntries(QStringLiteral("/proc/cpuinfo"))));
   xml.writeEndElement();
   xml.writeStartElement(QStringLiteral("Memory"));
-  xml.writeAttribute(QStringLiteral("total"), ProcField(QStringLiteral("/proc/meminfo"), QStringLiteral("MemTotal")));
-  xml.writeAttribute(QStringLiteral("available"),
-                     ProcField(QStringLiteral("/proc/meminfo"), QStringLiteral("MemAvailable")));
+  // Both figures come from one reading of the file.
+  const std::vector<ProcEntry> memInfo = ReadProcEntries(QStringLiteral("/proc/meminfo"));
+  xml.writeAttribute(QStringLiteral("total"), ProcField(memInfo, QStringLiteral("MemTotal")));
+  xml.writeAttribute(QStringLiteral("available"), ProcField(memInfo, QStringLiteral("MemAvailable")));
   xml.writeEndElement();
 }
 
